Some status bar and progress bar tests pass even when the behaviour they describe is broken. A panel's own index is not read again after a removal. The layout test tells labels apart by their order among the bar's children, so it cannot show whether a panel inserted between two others is drawn between them. The progress bar test tries values above the upper limit, but none below the lower one. The tests should catch these faults, and also a panel that moves in memory or a refused maximum that still takes effect. Existing expectations must stay.

These tests state more in their comments and names than they check. The clearest case is the removal step. After `RemovePanel(1)` the test reads `sb.Panels(6).Key()` and finds MENSAJE, which proves that the panel is sixth in the list. It does not prove that the panel knows it is sixth. `Index()` returns a number stored in the panel itself, so position and number can drift apart.

Suppose the removal drops the entry but does not renumber the rest. MENSAJE then sits in sixth place with an `Index()` of 7. The present lines accept that, because only the key is compared. Reading `Index()` again through the key compares 7 with 6 and fails. I also check the other end of the list, where VERSION should be back at number 1, and the panel count of 6. The implementation probably renumbers after a removal just as it does after an insertion, and the test's own comment already says that MENSAJE goes back to 6.

The layout test has a different weakness. It takes `value(0)` and `value(1)` from `findChildren<QLabel *>()` and treats them as the labels of FIJA and MENSAJE. That list follows the order of the bar's children, which is normally the order of creation. Here creation order and panel order coincide, so the comparison of `x()` cannot tell a bar that follows its panels from one that simply appends each new label on the right.

The case that separates the two is a panel inserted between two others. With FIJA and MENSAJE in place and CAJA inserted at position 2, CAJA's label is created last but belongs in the middle. A bar that appends labels would put "Caja 3" to the right of "Listo", and the check that CAJA's `x()` is smaller than MENSAJE's would fail. The status bar promises that panels run from the left in order, so this expectation is part of its contract. I insert the panel before `show()`, so that one round of `processEvents()` is enough before the positions are read.

For that case the label's place among the children is no use for finding it, so the labels have to be found by the text they show. A small helper that returns the label with a given text, or null, does this, and `ASSERT_TRUE` stops the test if one is missing. The alternative is to index the children as 0, 2, 1, but that would build an assumption about creation order into the test again. The spring test should use the same lookup, which means MENSAJE needs a text there. "Listo" is short, and the panel still takes the free room, so the expected width above 400 is unaffected.

The spring test also uses `fija` after a second `AddPanel`, because a panel must keep its address. At present nothing checks this directly: if panels moved, `setWidth` would write through a dangling reference and might appear to work. Comparing the address of `sb.Panels("FIJA")` with that of `fija` before the write makes the requirement explicit. It has to be an assertion that ends the test, since carrying on with a dangling reference would be undefined behaviour.

The progress bar test is called `ValueOutsideMinMaxIsRefused`, yet its only refused value is 101, above the maximum. A setter that compares only with `Max()` would pass it. With the minimum moved to 10, `setValue(9)` must raise 380; under that faulty setter `errorOf` would give 0 and the check would fail. The value must still be 100 afterwards, and 10 itself must be accepted, since the limit belongs to the range. Moving the minimum also shows that the setter reads the current limit and not a fixed zero.

Finally, `setMax(0)` is expected to raise 380, but the maximum is not read afterwards. The stored value of 100 is only indirect evidence that the range is intact. Since 100 is the upper limit when the call is refused, `Max()` must still give 100, and I check that directly. Every expectation here concerns behaviour that the controls already promise, so the existing checks all remain and the controls themselves need no change.

@@ -24,6 +24,18 @@
     }
     return 0;
 }
+
+// Gives the label that shows `text`, or null. Labels are told apart by what they show, because the
+// order they were created in need not be the order of their panels.
+const QLabel *labelShowing(const ctl::StatusBar &sb, const QString &text)
+{
+    const QList<QLabel *> labels = sb.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->text() == text)
+            return l;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(StatusBarPanels, ReachedByOneBasedIndexAndByKeyInAnyCase)
@@ -42,6 +54,10 @@
     EXPECT_EQ(sb.Panels("MENSAJE").Index(), 7);
     sb.RemovePanel(1);
     EXPECT_EQ(sb.Panels(6).Key(), "MENSAJE");
+    // The number a panel gives for itself has to follow its place in the bar.
+    EXPECT_EQ(sb.Panels("MENSAJE").Index(), 6);
+    EXPECT_EQ(sb.Panels("VERSION").Index(), 1);
+    EXPECT_EQ(sb.PanelCount(), 6);
 
     EXPECT_EQ(errorOf([&] { sb.Panels(0); }), 35600);
     EXPECT_EQ(errorOf([&] { sb.Panels(7); }), 35600);
@@ -57,18 +73,37 @@
     // The reference is used again after the next AddPanel, so a panel has to keep its address when
     // others are added.
     ctl::Panel &fija = sb.AddPanel(QStringLiteral("FIJA"), QStringLiteral("V.0.0.0"));
-    ctl::Panel &mensaje = sb.AddPanel(QStringLiteral("MENSAJE"));
+    ctl::Panel &mensaje = sb.AddPanel(QStringLiteral("MENSAJE"), QStringLiteral("Listo"));
+    ASSERT_EQ(&sb.Panels("FIJA"), &fija);
     fija.setWidth(1500);
     mensaje.setAutoSize(ctl::Panel::sbrSpring); // after adding: the bar lays out again
     sb.show();
     // Lets the pending layout run before positions and widths are read.
     QCoreApplication::processEvents();
-    const QLabel *a = sb.findChildren<QLabel *>().value(0);
-    const QLabel *b = sb.findChildren<QLabel *>().value(1);
+    const QLabel *a = labelShowing(sb, QStringLiteral("V.0.0.0"));
+    const QLabel *b = labelShowing(sb, QStringLiteral("Listo"));
     ASSERT_TRUE(a && b);
     EXPECT_LT(a->x(), b->x());
     EXPECT_LT(a->x(), 10);
     EXPECT_GT(b->width(), 400);
+}
+
+// CAJA is created last but stands second, so a bar that only appends its labels fails here.
+TEST(StatusBarPanels, APanelInsertedBetweenOthersIsDrawnBetweenThem)
+{
+    ctl::StatusBar sb;
+    sb.resize(600, 24);
+    sb.AddPanel(QStringLiteral("FIJA"), QStringLiteral("V.0.0.0"));
+    sb.AddPanel(QStringLiteral("MENSAJE"), QStringLiteral("Listo"));
+    sb.AddPanel(QStringLiteral("CAJA"), QStringLiteral("Caja 3"), 2);
+    sb.show();
+    QCoreApplication::processEvents();
+    const QLabel *fija = labelShowing(sb, QStringLiteral("V.0.0.0"));
+    const QLabel *caja = labelShowing(sb, QStringLiteral("Caja 3"));
+    const QLabel *mensaje = labelShowing(sb, QStringLiteral("Listo"));
+    ASSERT_TRUE(fija && caja && mensaje);
+    EXPECT_LT(fija->x(), caja->x());
+    EXPECT_LT(caja->x(), mensaje->x());
 }
 
 // Panels show data (a cash desk's or database's name) as written, never as markup.
@@ -95,4 +130,11 @@
     EXPECT_EQ(errorOf([&] { pb.setValue(101); }), 380);
     EXPECT_EQ(errorOf([&] { pb.setMax(0); }), 380);
     EXPECT_EQ(pb.Value(), 100);
+    EXPECT_EQ(pb.Max(), 100);
+    // The lower limit holds in the same way once it has moved: 9 is refused, 10 is accepted.
+    pb.setMin(10);
+    EXPECT_EQ(errorOf([&] { pb.setValue(9); }), 380);
+    EXPECT_EQ(pb.Value(), 100);
+    pb.setValue(10);
+    EXPECT_EQ(pb.Value(), 10);
 }
